The pair scan tests record the position of each handler call and the rows of the second bitmap, but not the pixel pointers that come with the call. If the scan reported position (2, 1) while pointing at another pixel, the checks of the visited positions would still pass. Please have the tests confirm that the pointers address the reported pixel of the first bitmap: in a plain scan, after the cursor is moved, under a mask and when the first bitmap starts as 24-bit. Copying pixels from the second bitmap, masked and unmasked, should be covered too, because real handlers write through those pointers.

`TPairRecorder::Handle` receives a `PixelRef` with every call, but it stores only the position, the line table and the data pointer. The reference is passed on to `Action`, if one is set, and is otherwise dropped. A test that sets no `Action`, or one whose `Action` ignores the reference, therefore says nothing about it.

That matters because the position and the reference are two separate pieces of information. `Visits` is computed from `HorzIndex / 4` and `VertIndex`, so it shows what the scan claims to visit. `PixelRef` is what a handler reads and writes. The library describes `TPixelRef` as the four bytes of the visited pixel, so the two should always agree, and the visit checks do not test that agreement.

A concrete case is the 3 x 2 scan that expects six visits ending in `{2, 1}`. For that last call `HorzIndex` is 8 and `VertIndex` is 1. Suppose the scan passed those indices but left the pointers at pixel (0, 1). The present recorder stores `{2, 1}`, the comparison with the expected visits succeeds, and the row checks after it look only at the second bitmap's lines. With the reference recorded, the expected addresses are the row start of row 1 plus 8, 9, 10 and 11, while the recorded ones would be that row start plus 0 to 3, so the test fails.

I add a `Refs` vector next to the other parallel vectors and fill it in `Handle` before `Action` runs. The recorder that the framework tests use for the plain pixel scan already keeps its references under the same name, so the pair recorder follows an existing convention. The order inside `Handle` is less critical for the reference than for the position, since `Action` gets the reference as const, but recording everything first keeps the rule in one place.

The other half is knowing what the addresses should be. I give the recorder a `RefsInto` member that takes a bitmap and derives the four expected addresses for every entry of `Visits` from `ScanLine` and the 4-byte pixel size. A test then needs one comparison, `EXPECT_EQ(R.Refs, R.RefsInto(First))`. Writing the address arithmetic out in each test would be longer and easier to get wrong, and a failed comparison of whole vectors also reveals a missing or extra entry.

I considered comparing pixel values instead of addresses. Values would need bitmaps in which every pixel is distinct, and they could not tell a pointer into the first bitmap from a pointer into an identical second one. In the plain scan test the addresses settle that question directly. Their weakness is that they are valid only while the bitmap keeps its storage, so the comment on `Refs` says they hold while the first bitmap keeps its size and format. Each comparison runs directly after the scan, before anything could change the bitmap.

`RefsInto` derives its result from the recorded visits, so it proves nothing alone: with no calls at all, both vectors would be empty and equal. For that reason every use of it stands beside an explicit check of `Visits`. Together they pin down the whole contract, which is that the right pixels are visited in the right order and that each call points at its own pixel.

The cursor test is the place where a stale reference is easiest to imagine. The handler sets `H` to 8 and `V` to 2 during the first call, and the next visit is expected at `{2, 2}`. A scan that advanced the pointers by 4 bytes without recomputing them after a jump would still report `{2, 2}`, yet it would point at pixel (1, 0). The present check would accept this. The new comparison expects the row start of row 2 plus 8 for the first byte. The scan should recompute the pointers after such a move, since they are defined as the bytes of the visited pixel.

The masked scan raises a similar question. Only pixel (1, 0) is selected, so the scan has to skip (0, 0) before its first call. If skipping moved the index but not the pointers, the single recorded visit would still be `{1, 0}`. Checking the reference in the same test requires the address at byte offset 4 of row 0.

A first bitmap that starts as `pf24bit` deserves its own test. The scan works in steps of 4 bytes, so such a bitmap has to be converted before the walk, and the conversion probably gives the bitmap new storage. References taken from the old rows would then point into memory the bitmap no longer owns. The new test uses a 2 x 3 first bitmap and a 1 x 1 second one, expects six visits, asserts that the first bitmap is `pf32bit` afterwards and compares the references with its current rows. The format check is an `ASSERT_EQ`, because the address arithmetic is meaningless in any other format.

Addresses alone do not show the ordinary use of a pair scan, which is to combine the pixels of two bitmaps. I therefore add a small free function, `CopyFromLines`, with the signature that `Action` expects. It writes the second bitmap's bytes at the same position into the visited pixel. Two tests need the same step, so a named function is better than two identical lambdas.

The unmasked copy uses two 3 x 2 bitmaps made by `Make32` with the tags 0x11 and 0x22. Pixel (2, 1) of the first bitmap starts as the bytes 2, 1, 0x11, 0x43 and must end as 2, 1, 0x22, 0x43. The tag differs in every pixel, so any pixel the scan missed would leave an 0x11 behind. The test compares all bytes of the first bitmap with a copy of the second one's bytes taken before the scan, and it compares the second bitmap with that same copy, so a write that went to the wrong bitmap would show up as well.

The masked copy selects (2, 0) and (0, 1), one pixel in each row and in different columns. The expected picture is built as a third bitmap that equals the first, with those two pixels taken from the second. After the scan, pixel (2, 0) should hold 2, 0, 0x22, 0x42, while its neighbour (1, 0) should still hold 1, 0, 0x11, 0x41. The comparison covers all bytes, so it tests both that the selected pixels are written and that the unselected ones are not. The existing masked test can show only which calls are made, not what happens to the picture.

Nothing in the library changes, and the existing checks keep their present expectations. The new vector does not disturb the line `R = TPairRecorder{}` that I expect wherever a test resets the recorder, because a fresh recorder simply starts with an empty `Refs`. The two copy tests use bitmaps of equal size on purpose: `CopyFromLines` indexes the lines with the first bitmap's position, so a smaller second bitmap would make it read outside the rows. Its comment states that requirement.

@@ -17,6 +17,9 @@
 struct TPairRecorder {
     std::vector<TVisit> Visits;
     std::vector<TLines> Lines;
+    // The addresses of the visited pixel's four bytes, as the handler gets them. They hold while
+    // the first bitmap keeps its size and format.
+    std::vector<TPixelRef> Refs;
     std::vector<void*> Datas;
     std::function<void(const TPixelRef&, int32_t&, int32_t&, const TLines&, bool&)> Action;
 
@@ -24,6 +27,7 @@
                 void* Data, bool& Continue) {
         Visits.push_back({HorzIndex / 4, VertIndex});
         Lines.push_back(L);
+        Refs.push_back(PixelRef);
         Datas.push_back(Data);
         // Runs after the recording, so Visits holds the position the scan passed in, even when
         // Action rewrites it.
@@ -32,7 +36,24 @@
     // The event carries the address of this recorder, which must therefore outlive the scans that
     // use it.
     TScanPairEvent Event() { return TScanPairEvent::Bind<&TPairRecorder::Handle>(this); }
+
+    // What Refs has to be when every recorded visit points at its own pixel of B, a 32-bit bitmap.
+    // It follows Visits, so a test checks those as well.
+    std::vector<TPixelRef> RefsInto(const TBitmap& B) const {
+        std::vector<TPixelRef> Out;
+        for (const TVisit& Visit : Visits) {
+            uint8_t* P = B.ScanLine(Visit.Y) + 4 * Visit.X;
+            Out.push_back(TPixelRef{P, P + 1, P + 2, P + 3});
+        }
+        return Out;
+    }
 };
+
+// An Action that gives the visited pixel the bytes of the second bitmap's pixel at the same
+// position. The second bitmap must be at least as large as the first.
+void CopyFromLines(const TPixelRef& P, int32_t& H, int32_t& V, const TLines& L, bool&) {
+    for (int c = 0; c < 4; ++c) *P[c] = L[size_t(V)][H + c];
+}
 
 class PairScan : public ::testing::Test {
 protected:
@@ -64,6 +85,8 @@
     EXPECT_TRUE(E.ScanPair(&First, &Second, &Token, nullptr));
     EXPECT_EQ(Second.PixelFormat(), pf32bit);
     EXPECT_EQ(R.Visits, (std::vector<TVisit>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    // The pixel itself belongs to First; only the rows come from Second.
+    EXPECT_EQ(R.Refs, R.RefsInto(First));
     for (size_t i = 0; i < R.Visits.size(); ++i) {
         ASSERT_EQ(R.Lines[i].size(), 3u);
         for (int32_t Row = 0; Row < 3; ++Row)
@@ -88,6 +111,30 @@
     // Whatever the scan does with OnScan internally, the user's handler has to be in place again
     // afterwards.
     EXPECT_EQ(E.OnScan(), UserScan.Event());
+}
+
+TEST_F(PairScan, PixelRefsPointIntoTheConvertedFirstBitmap) {
+    First.PixelFormat(pf24bit);
+    First.SetSize(2, 3);
+    Make32(Second, 1, 1);
+    E.OnScanPair(R.Event());
+    EXPECT_TRUE(E.ScanPair(&First, &Second, nullptr, nullptr));
+    // RefsInto counts four bytes per pixel, so the format has to be right before it is used.
+    ASSERT_EQ(First.PixelFormat(), pf32bit);
+    EXPECT_EQ(R.Visits, (std::vector<TVisit>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(R.Refs, R.RefsInto(First));
+}
+
+TEST_F(PairScan, HandlerCopiesTheSecondBitmapIntoTheFirst) {
+    // The tags differ, so a pixel that the copy misses keeps a byte of 0x11.
+    Make32(First, 3, 2, 0x11);
+    Make32(Second, 3, 2, 0x22);
+    const auto Source = Bytes(Second, 4);
+    R.Action = CopyFromLines;
+    E.OnScanPair(R.Event());
+    EXPECT_TRUE(E.ScanPair(&First, &Second, nullptr, nullptr));
+    EXPECT_EQ(Bytes(First, 4), Source);
+    EXPECT_EQ(Bytes(Second, 4), Source);
 }
 
 TEST_F(PairScan, SameBitmapOnBothSidesShiftsRowsLeft) {
@@ -128,6 +175,9 @@
     E.OnScanPair(R.Event());
     EXPECT_TRUE(E.ScanPair(&First, &Second, nullptr, nullptr));
     EXPECT_EQ(R.Visits, (std::vector<TVisit>{{0, 0}, {2, 2}}));
+    // The pointers follow the jump too: the second call gets the bytes of (2, 2), not those of the
+    // pixel after (0, 0).
+    EXPECT_EQ(R.Refs, R.RefsInto(First));
 }
 
 TEST_F(PairScan, MaskSelectsPixelsOfTheFirstBitmap) {
@@ -141,6 +191,29 @@
     E.OnScanPair(R.Event());
     EXPECT_TRUE(E.ScanPair(&First, &Second, nullptr, &Mask));
     EXPECT_EQ(R.Visits, (std::vector<TVisit>{{1, 0}}));
+    // Skipping (0, 0) has to move the pointers along with the position.
+    EXPECT_EQ(R.Refs, R.RefsInto(First));
+}
+
+TEST_F(PairScan, MaskedCopyChangesTheSelectedPixelsAlone) {
+    Make32(First, 3, 2, 0x11);
+    Make32(Second, 3, 2, 0x22);
+    TBitmap Mask;
+    Make32(Mask, 3, 2);
+    FillAll(Mask, Zeros);
+    SetPx(Mask, 2, 0, Ones);
+    SetPx(Mask, 0, 1, Ones);
+    // The picture of First with the two selected pixels taken from Second.
+    TBitmap Expected;
+    Make32(Expected, 3, 2, 0x11);
+    SetPx(Expected, 2, 0, Px(Second, 2, 0));
+    SetPx(Expected, 0, 1, Px(Second, 0, 1));
+    E.Masked(true);
+    R.Action = CopyFromLines;
+    E.OnScanPair(R.Event());
+    EXPECT_TRUE(E.ScanPair(&First, &Second, nullptr, &Mask));
+    EXPECT_EQ(R.Visits, (std::vector<TVisit>{{2, 0}, {0, 1}}));
+    EXPECT_EQ(Bytes(First, 4), Bytes(Expected, 4));
 }
 
 } // namespace
